The tests for the run parameters check the record that `ReadRunParameters` returns at only a few of its fields. A reader that put a value into the wrong field of the record, or left a field unset, could still pass those checks. The longest permitted period is also untested: 89478486 days is refused, but no test shows that 89478485 days, the limit the message names, is accepted. Please cover all 22 values in the returned record, with input that makes mix-ups between fields show, and cover acceptance of the longest period.

The simulator works from the `RunParameters` record that `ReadRunParameters` returns, so each value has to arrive in the right field as well as be read correctly. The closing checks of the present in-process test compare just two fields, `areaSouthWestLongitude` as 24.60075f and `inputSouthWestLongitude` as 24.6269315. They exist to show the precision in which each is kept, and they say nothing about values such as `soilDepth` or `channelManning`.

The console echo is a partial safeguard at best. If the reader prints a value as it comes in and stores it separately, the printed text can be right while the record is wrong. A direct comparison of the record does not depend on how the echo is produced, and it names the faulty field when it fails. That is why I want these checks on the returned record and not on more program output.

The input matters as much as the comparisons. `EchoValues()` is a convenient base, but it repeats numbers: `areaRows`, `spaceStep` and `conductivityExponent` are all 4. If `areaRows` received the value meant for `spaceStep`, a comparison against those inputs would give 4 against 4 and pass. I therefore derive a second set, `DistinctValues()`, in which no number occurs twice. There `areaRows` stays 4, `spaceStep` becomes 8 and `conductivityExponent` becomes 4.5, so the same mix-up compares 8 with 4 and fails.

Changing `EchoValues()` itself would be shorter, but the table right below `DistinctValues()` is the echo of exactly those values, so its texts would have to change along with them. Keeping the new set separate leaves the exact echo expectations alone. It also lets the new set start from the existing one and replace only the numbers that repeat, so the odd values already chosen there, such as the longitude 24.60075, are reused.

The two study-area coordinates need different treatment from the rest, because the record keeps them as `float` while `ParameterValues` holds them as `double`. Comparing the record with the `double` would fail for 24.60075, which neither type holds exactly. I compare these two fields with the literals 24.60075f and 35.4321f. The latitude 35.5 would be a weak choice here, since single precision holds it exactly and it cannot reveal how the field was read; 35.4321 has no exact binary form. The other twenty fields have the same type in both structures, so they can be compared directly with the values written.

The period limit is a separate gap of the same kind. The existing refusal test uses 89478486 days, and 24 times that is 2147483664, beyond the largest 32-bit int, 2147483647. One day less gives 2147483640 hours, which fits. If the check were off by one and refused 89478485 as well, the test with 89478486 would still pass, because that input is refused either way. With the new case the off-by-one rule stops the reading and the test fails, while the correct rule returns a record whose `durationDays` is 89478485.

I read that limit through `ReadRunParameters` directly and do not start the simulator with it. A complete run over 89478485 days would need matching rain data and would not finish in any reasonable time, whereas reading the file costs the same as for one day. The limit comes last in the new test, so the comparisons of the 22 fields have already been reported if the reading stops there. The comment in the refusal test should point to this case, so that both sides of the limit are easy to find together.

The new test creates its own scratch folder and removes it at the end, as the test before it does. The opening comment of the tests also lists what is covered for the values kept, so it should mention the fields and the longest period. No program code has to change: the header of `ReadRunParameters` promises all 22 values, and the refusal message already states that 89478485 is permitted. The new checks hold the program to those two statements.

@@ -1,7 +1,7 @@
 // The run parameters as the simulator reads, echoes and checks them: the echo and
 // the duration summary byte for byte, the stop at the first value that is missing or
 // not a number, the range checks in their order, the output folder check, and the
-// values kept (single precision, steps per hour).
+// values kept (each in its field, single precision, steps per hour, the longest period).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,19 @@
   // Exactly at the lower limit of plain notation, so it prints as 0.0001, while 1.25e-5 above
   // prints in exponent form.
   v.initialRunoffHeight = 0.0001;
+  return v;
+}
+
+// EchoValues() without its repeated numbers (areaRows, spaceStep and conductivityExponent are all 4
+// there): no two of these 22 values are equal, so a value kept in the wrong field shows.
+ParameterValues DistinctValues() {
+  ParameterValues v = EchoValues();
+  v.areaSouthWestLatitude = 35.4321;
+  v.durationDays = 6;
+  v.spaceStep = 8;
+  v.soilDepth = 1.2;
+  v.conductivityExponent = 4.5;
+  v.channelAreaThreshold = 12;
   return v;
 }
 
@@ -479,6 +492,7 @@
   ParameterValues values = EchoValues();
   // 24 x 89478486 = 2147483664, while the largest 32-bit int is 2147483647. One day less gives
   // 2147483640, which still fits and is the limit named in the message.
+  // RunParameters.KeepEveryValueInItsField shows that the limit itself is accepted.
   values.durationDays = 89478486;  // 24 x that is beyond the largest int
   // Only the parameter file changes; the rain file of the one-day run stays in place.
   WriteTextFile(folder + "/param-event.dat", ParameterText(values));
@@ -549,6 +563,41 @@
   RemoveTree(folder);
 }
 
+TEST(RunParameters, KeepEveryValueInItsField) {
+  const std::string folder = MakeScratchFolder("parameter_fields");
+  const std::string path = folder + "/param-event.dat";
+  ParameterValues values = DistinctValues();
+  WriteTextFile(path, ParameterText(values));
+  const RunParameters p = ReadQuietly(path);
+  EXPECT_EQ(p.areaColumns, values.areaColumns);
+  EXPECT_EQ(p.areaRows, values.areaRows);
+  EXPECT_EQ(p.areaSouthWestLongitude, 24.60075f);  // these two in single precision
+  EXPECT_EQ(p.areaSouthWestLatitude, 35.4321f);
+  EXPECT_EQ(p.inputColumns, values.inputColumns);
+  EXPECT_EQ(p.inputRows, values.inputRows);
+  EXPECT_EQ(p.inputCellSizeX, values.inputCellSizeX);
+  EXPECT_EQ(p.inputCellSizeY, values.inputCellSizeY);
+  EXPECT_EQ(p.inputSouthWestLongitude, values.inputSouthWestLongitude);
+  EXPECT_EQ(p.inputSouthWestLatitude, values.inputSouthWestLatitude);
+  EXPECT_EQ(p.durationDays, values.durationDays);
+  EXPECT_EQ(p.timeStepSeconds, values.timeStepSeconds);
+  EXPECT_EQ(p.spaceStep, values.spaceStep);
+  EXPECT_EQ(p.differenceWeight, values.differenceWeight);
+  EXPECT_EQ(p.slopeManning, values.slopeManning);
+  EXPECT_EQ(p.hydraulicConductivity, values.hydraulicConductivity);
+  EXPECT_EQ(p.soilDepth, values.soilDepth);
+  EXPECT_EQ(p.capillaryDepth, values.capillaryDepth);
+  EXPECT_EQ(p.conductivityExponent, values.conductivityExponent);
+  EXPECT_EQ(p.channelManning, values.channelManning);
+  EXPECT_EQ(p.channelAreaThreshold, values.channelAreaThreshold);
+  EXPECT_EQ(p.initialRunoffHeight, values.initialRunoffHeight);
+  // The longest period whose hours fit an int. It is only read here, as a run would take too long.
+  values.durationDays = 89478485;
+  WriteTextFile(path, ParameterText(values));
+  EXPECT_EQ(ReadQuietly(path).durationDays, 89478485);
+  RemoveTree(folder);
+}
+
 }  // namespace
 
 }  // namespace runoff
